The test for a server that cannot be created fails only the render server. If the application ignored a failed audio or script server, or went on creating servers after it, that test would still pass. Cover a failed start for each of the eight servers. Creation must stop at the server that fails, and neither the render thread nor the database thread may remain, even when both are asked for. Frames must be refused, and releasing the application must destroy nothing. Results should be reported per server, so that a failure names the server concerned.

FailingServerStopsCreateAndNothingIsDestroyed builds the application with `makeApplication({ "render" })`, expects createWith to return false, and compares the journal with three lines: "create online", "create resource" and "create render". It then drops the application and checks that the journal is still the same. That pins the right behaviour, but for one server out of eight.

The gap matters because each server is a separate point at which create can go wrong. Application::createServers probably checks the servers one after another, so a missing check on one of them would be an ordinary mistake. Suppose the check after the audio server were missing. With "render" as the failing server, create stops before audio is attempted, so the journal still holds the three expected lines and the test passes. The mistake would surface only when a real audio device could not be opened.

The test servers already support what I need. The failServer member of TestServerOptions takes the name of any server, and the server so named fails its create. The present comment in the test also says that the failing server still writes its own line. The expected journal is therefore easy to state for any server: all the "create" lines up to and including the one that fails, and nothing after it.

I could write that expectation out by hand eight times, but the lists would be nearly identical, and a change in the creation order would mean correcting most of them. Instead I put the server names in one table, ServersInCreationOrder, and derive the lines with a small helper, createLinesThrough. For "online" it gives only "create online". For "render" it gives the same three lines that the test spells out today, so the existing case keeps its exact check. For "script" it gives seven lines, ending with "create script".

A derived expectation is only as good as its table. The test of a successful start compares the whole journal with a literal list, and I leave that list as it is, because it is the independent statement of the order. Directly after it I compare the journal's lines beginning with "create " against `createLinesThrough("world")`. The prefix includes the blank and has to stand at the start of the line, so "factory create" is not picked up. If a server is added or moved later, this check points at the table, which might otherwise stay stale and leave a server without a failing run.

The obvious way to run the eight cases is a loop inside the existing test. I decide against it because of the database. A failed create leaves what it made in place, and the launcher releases such an application without destroy. Releasing a Database does not close its provider either. Eight passes in one test would then open the same compact database file again and again after unclosed predecessors. That might work, but it would make the test depend on how the provider shares its file, which is not its subject.

A value-parameterised test avoids this, since googletest constructs a new fixture for every parameter. ApplicationFixture holds its own TestDatabase, settings and journal, so no run sees anything of an earlier one. I add a class that derives from the fixture and from `WithParamInterface<const char*>`, and I instantiate it over the table. A name generator returns the server's name, so a failure is reported with "audio" or "script" in the test's name instead of an index. The side effect is that the old test name disappears from ApplicationTest and eight runs in the new suite take its place, which matters to anyone who filters by that name.

Threads are the other thing a failed create can leave behind. The contract in Application is that a thread which create started is stopped before create returns. The present test does not look at threads at all. The database thread is off by default, so a bare check of hasDatabaseThread would pass without proving anything. I therefore set Palisar.DatabaseThread to true and also ask for the render thread explicitly, so that this test does not rest on a default. After the failed create, both hasRenderThread and hasDatabaseThread have to be false.

I also call update once on the failed application. It has to answer false, because an application runs only between a successful create and destroy, and the first state's update count has to stay at zero. This call comes before the application is released, so the final journal comparison covers it too: a refused frame that still reached a server or the state would probably show there as an extra line.

At the end the test still clears the application reference itself. That is how the launcher treats a failed application, and it also keeps TearDown from calling destroy on one that was only partly created. The journal comparison after the release shows that none of the servers already made is destroyed by it. For "world" that means the eight "create" lines and no "destroy" line, while for "online" a single line is left.

Two examples show the difference. With "render", the journal is compared with the same three lines before and after, and the new runs add the thread and frame checks. With "audio", the present test has no case at all. The new run expects "create online", "create resource", "create render", "create input" and "create audio". An application that ignored the failure would go on to "create physics" and break the comparison, and if its create then returned true, the EXPECT_FALSE on createWith would fail as well.

I leave the log out of these checks. I have not confirmed which message, if any, the application writes for a failed server, and guessing at its text would make the test brittle. The comment at the top of the file gains a sentence on the parameterised suite, because a reader adding a server has to know that the table needs the new name. Nothing outside this test file has to change, since makeApplication and the options already accept every name in the table.

@@ -5,7 +5,9 @@
  * scripted first state. Results are read from three places: the journal for the order of calls,
  * log captures for the messages, and the application or its environment for the objects held. A
  * capture has to exist before create runs, or it misses the lines. TearDown destroys any
- * application still set, so a test that wants no destroy call drops its reference itself.
+ * application still set, so a test that wants no destroy call drops its reference itself. The tests
+ * of a server that cannot be created run once for each name in ServersInCreationOrder; a new
+ * server has to be added there.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
 
 using Lines = std::vector<std::string>;
 
+// The eight servers by the names the journal and TestServerOptions::failServer use, in the order
+// in which create makes them.
+constexpr const char* ServersInCreationOrder[] = { "online", "resource", "render", "input", "audio",
+	"physics", "script", "world" };
+
 // Keeps the order of the remaining lines, so the result can still be compared as a sequence. The
 // blank at the end of each prefix is part of the match.
 Lines withoutNoise(const Lines& lines)
@@ -48,6 +55,20 @@
 	return kept;
 }
 
+// The lines the journal holds once the servers up to and including the last one named have been
+// attempted. The name has to be one from the table.
+Lines createLinesThrough(const std::string& last)
+{
+	Lines lines;
+	for (const char* server : ServersInCreationOrder)
+	{
+		lines.push_back(std::string("create ") + server);
+		if (last == server)
+			break;
+	}
+	return lines;
+}
+
 std::vector<std::wstring> linesOf(const korvane::test::LogCapture& capture)
 {
 	return capture.lines();
@@ -56,6 +77,13 @@
 // Adds nothing to the fixture; TEST_F takes the suite name from the class, so this gives the tests
 // below a name of their own.
 class ApplicationTest : public palisar::test::ApplicationFixture
+{
+};
+
+// The parameter names the server that fails. A failed create leaves what it made in place, so each
+// run gets a fixture, and with it a database file, that no earlier run has touched.
+class ApplicationFailingServerTest : public palisar::test::ApplicationFixture,
+	public ::testing::WithParamInterface<const char*>
 {
 };
 
@@ -77,6 +105,9 @@
 		"resource factories world",
 		"entity factories physics", "entity factories world",
 		"factory create", "enter A" }), journal->lines());
+	// Guards the table that the failing-server tests run over: it has to name every server made
+	// here, in this order.
+	EXPECT_EQ(createLinesThrough("world"), journal->linesStartingWith("create "));
 	// Every server is made from the settings object the application was given.
 	for (const Settings* seen : servers->settingsSeen)
 		EXPECT_TRUE(seen == nullptr || seen == settings.ptr());
@@ -144,22 +175,35 @@
 	EXPECT_EQ(1, clock->starts);
 }
 
-TEST_F(ApplicationTest, FailingServerStopsCreateAndNothingIsDestroyed)
-{
+TEST_P(ApplicationFailingServerTest, StopsCreateAndNothingIsDestroyed)
+{
+	// Both threads are asked for, so that finding neither of them below means something.
+	setRenderThread(true);
+	settings->setProperty<PropertyBoolean>(L"Palisar.DatabaseThread", true);
 	// Built here because createWith would otherwise make servers with default options, and none
 	// would fail.
-	makeApplication({ "render" });
+	makeApplication({ GetParam() });
 	Ref<ScriptedState> first;
 	EXPECT_FALSE(createWith(first));
-	// The failing server still writes its own line, as third in the creation order; the five after
-	// it are not attempted and no state is entered.
-	EXPECT_EQ((Lines{ "create online", "create resource", "create render" }), journal->lines());
+	// The failing server still writes its own line; those after it in the creation order are not
+	// attempted and no state is made or entered.
+	const Lines expected = createLinesThrough(GetParam());
+	EXPECT_EQ(expected, journal->lines());
+	EXPECT_FALSE(application->hasRenderThread());
+	EXPECT_FALSE(application->hasDatabaseThread());
+	// Whichever server is missing, no frame runs and the state is never updated.
+	EXPECT_FALSE(application->update());
+	EXPECT_EQ(0, first->updates.load());
 	// The launcher releases a failed application without destroy.
 	application = nullptr;
 	// An unchanged journal shows that releasing the application destroys none of the servers
 	// already made. With the reference gone, TearDown has nothing to destroy either.
-	EXPECT_EQ((Lines{ "create online", "create resource", "create render" }), journal->lines());
-}
+	EXPECT_EQ(expected, journal->lines());
+}
+
+// The server's name ends the test's name, so a failure says which server it is about.
+INSTANTIATE_TEST_SUITE_P(EachServer, ApplicationFailingServerTest, ::testing::ValuesIn(ServersInCreationOrder),
+	[](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(ApplicationTest, CreateFailuresWriteTheirLine)
 {
